The check that copied samples match the test disc's formula is written out twice in the CD ripper tests, once for the wave file and once for the sector readers, and each copy does its own byte and frame arithmetic. Keep one statement of the interleaved 16-bit stereo layout that both tests rely on, so they cannot drift apart. Both must still compare the same samples and expect zero mismatches.

Two tests compare raw bytes with `test::TestDiscSample(2, frame, channel)`, and each decodes those bytes in its own way. The wave file test loops over `frame` and `channel` and copies two bytes from `(frame * 2 + channel) * 2`. The sector reader test loops over a flat sample index `i` within a sector, copies from `i * 2`, and derives the frame as `s * kSampleFramesPerSector + i / 2` and the channel as `i % 2`. Both express the same fact: samples are 16 bits wide and interleaved left then right. Since the arithmetic looks different, a reader has to work through both versions to see that they agree, and a correction to one could easily miss the other.

I want one function, `CountMismatches`, that takes the bytes, the track, the track's frame at which the bytes begin, and the number of stereo frames. The starting frame is the only real difference between the two uses: the wave file's data begins at frame 0 of the track, while sector `s` begins at `s * kSampleFramesPerSector`. I keep the flat index inside the function because it needs one loop instead of two. The buffer parameter is `const void*`, because `in.read` fills a `char` buffer while `ReadNext` fills a `std::uint8_t` buffer, and neither test should need a cast.

I considered making the function assert equality itself, but returning a count keeps the present behaviour, where a bad copy gives one failed expectation with a total instead of one failure per sample. The reader test also sums over all sectors before it expects 0, and a returned count fits that sum. Reading the whole track into one buffer would let both tests make a single call, but it would change how the reader test consumes `ReadNext`, so I leave the sector loop and its `ASSERT_TRUE` as they are.

Take the right sample of frame 588, with 588 sample frames per sector. The wave file test now reads it at byte (588 * 2 + 1) * 2 = 2354. With the shared function, `i` is 1177, which gives byte 2354, frame 0 + 588 and channel 1. In the reader test the same sample is `s` = 1 and `i` = 1, so it sits at byte 2 of the second sector, and the present code computes frame 588 + 0 and channel 1. With the shared function the starting frame is 588 and `i` is 1, so the byte, frame and channel are again the same.

The function trusts its caller that the buffer holds `frames * 4` bytes. A raw sector of 2352 bytes holds exactly 588 such frames, and the wave file test probably sizes its buffer from the same frame count, which has to be checked. The `memcpy` stays, so the bytes need no particular alignment. No new test is needed, because the two existing tests exercise the function with a starting frame of zero and with later ones, and both still expect a total of 0.

@@ -69,6 +69,20 @@
   int done_ = 0;
 };
 
+// Counts the samples in bytes that differ from the test disc's formula. bytes holds frames stereo
+// frames of interleaved 16-bit samples, left then right, beginning at the track's firstFrame.
+long CountMismatches(const void* bytes, int track, long firstFrame, long frames) {
+  const char* samples = static_cast<const char*>(bytes);
+  long mismatches = 0;
+  for (long i = 0; i < frames * 2; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples + i * 2, 2);
+    const int channel = static_cast<int>(i % 2);
+    mismatches += sample != test::TestDiscSample(track, firstFrame + i / 2, channel) ? 1 : 0;
+  }
+  return mismatches;
+}
+
 // A ripper over virtual drives D (the test disc) and E (an empty tray).
 CdRipper MakeRipper() {
   // tray1 gets the test disc and tray2 stays empty. The lambda captures the paths by value, so it
@@ -119,17 +133,7 @@
   std::ifstream in(wave, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(layout.dataOffset));
   ASSERT_TRUE(in.read(data.data(), static_cast<std::streamsize>(data.size())));
-  long mismatches = 0;
-  for (long frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < 2; ++channel) {
-      std::int16_t sample;
-      // Samples are interleaved left then right, so the sample for (frame, channel) starts at byte
-      // (frame * 2 + channel) * 2.
-      std::memcpy(&sample, &data[(frame * 2 + channel) * 2], 2);
-      mismatches += sample != test::TestDiscSample(2, frame, channel) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountMismatches(data.data(), 2, 0, frames), 0);
 
   // An independent reader agrees on the sample count.
   FILE* sox = popen(("sox --i -s '" + wave + "' 2>/dev/null").c_str(), "r");
@@ -253,14 +257,9 @@
     long mismatches = 0;
     for (long s = 0; s < sectors; ++s) {
       ASSERT_TRUE(reader->ReadNext(sector.data()));
-      // A raw sector holds kSampleFramesPerSector frames as interleaved 16-bit samples. Sample i
-      // therefore belongs to frame s * kSampleFramesPerSector + i / 2 and to channel i % 2.
-      for (long i = 0; i < static_cast<long>(kSampleFramesPerSector) * 2; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, &sector[i * 2], 2);
-        const long frame = s * static_cast<long>(kSampleFramesPerSector) + i / 2;
-        mismatches += sample != test::TestDiscSample(2, frame, static_cast<int>(i % 2)) ? 1 : 0;
-      }
+      // Every sector holds the same number of frames, so sector s begins at frame s * frames.
+      const long frames = static_cast<long>(kSampleFramesPerSector);
+      mismatches += CountMismatches(sector.data(), 2, s * frames, frames);
     }
     EXPECT_EQ(mismatches, 0);
   }
